When a menu scene cannot be loaded, the menu benchmark aborts on the spot. It does not say which scene failed or why, and every benchmark still to come is lost with it. A scene that cannot be opened should end only the benchmark that needs it, with the scene's name and the load error in the report, and the remaining benchmarks should still run. No timing should be taken on a scene that did not open. The program should then finish normally but exit with a failure status instead of aborting, so scripts still notice.

Menus::open passes the scene name to Engine::loadSceneNow, tests only whether the returned string is empty, and calls std::abort when it is not. That string is the explanation of the failure, and it is thrown away at the one point where it is known. The engine also logs the error, but whether a log line reaches the terminal depends on the sink the engine is given, so I do not want to rely on that. The abort also takes down the whole process, including benchmarks that have nothing to do with the broken scene.

Simply ignoring the error would be worse than aborting. On failure loadSceneNow keeps the current scene, so the benchmark would go on to time whatever was open before, or an engine with no scene at all, under the label of the scene that failed. Whatever replaces the abort therefore has to stop the benchmark before it measures anything more.

The smallest repair is to print the error to stderr and still abort. That answers which scene and why, but one bad scene file still costs the figures of the other menus. Google Benchmark already has the right tool in State::SkipWithError, which marks a single run as failed, carries a message into the report and lets the rest continue. I prefer that, with Menus::open returning the error and a small helper, opened, turning it into a skipped run. Menus then stays free of benchmark::State, and open is marked nodiscard so that a later caller cannot drop the error by accident.

The message has to name the scene that was asked for, not just rely on the benchmark's label. BM_OpenMenuScene opens two scenes: its own, and "main" or "pregame" in the paused part so that each iteration is a real switch. If "main" is broken, the run for "chapters" opens its own scene, then fails on the way back to "main". A report that blamed "chapters" would send someone to the wrong file, so the text is built from the argument that opened receives.

SkipWithError does not leave the calling function, so each call site has to return by itself. That matters most inside the timed loop, where the rest of the iteration would otherwise still run. A failure in the paused part returns without ResumeTiming, which is fine because SkipWithError stops the timer only if it is running. In BM_MenuFrame the return comes before the 60 warm-up frames, so no frame is run on a missing scene. I pass the message through c_str because older library versions take only a const char pointer there, and newer ones accept it too.

Take a "main" that does not load, with the other scenes sound. Today the first open in the "main" case of BM_OpenMenuScene aborts and there are no figures at all. With the new behaviour all four cases of BM_OpenMenuScene are reported as errors reading "cannot open main: " followed by the engine's reason, because each of them needs "main". In BM_MenuFrame only the "main" case fails, and the other three are still timed. When every scene loads, the timed part does the same loading and handler work as now, plus a check of the returned string that is negligible beside a scene load.

The exit status needs its own care. BENCHMARK_MAIN returns 0 even when runs were skipped with an error, so a script that relies on the abort's non-zero status would start to take a broken scene for success. I therefore keep a flag that opened sets, and write main out with the library's usual steps, returning EXIT_FAILURE when the flag is set. Unrecognised arguments still end the program with status 1 on the usual platforms. The visible difference is an ordinary failing exit in place of an abort signal.

A check by hand should point one scene name at a file that does not exist. It should confirm that the error names that scene, that unrelated cases still report times, and that the exit status is non-zero. A run with every scene intact should still exit with success.

@@ -46,23 +46,40 @@
         fs::create_directories(data);
         hh::game::install(engine, {data.string(), "English", true});
     }
-    void open(const char* scene) {
-        if (!engine.loadSceneNow(scene).empty()) std::abort();
-        engine.runCreationHandlers();
+    // Empty once the scene is open; otherwise why it could not be loaded (the
+    // scene before it, if any, then stays).
+    [[nodiscard]] std::string open(const char* scene) {
+        std::string error = engine.loadSceneNow(scene);
+        if (error.empty()) engine.runCreationHandlers();
+        return error;
     }
 };
+
+// Set when any scene could not be opened: the run's exit code tells.
+bool sceneFailed = false;
+
+// Opens `scene`. When it cannot be opened, the benchmark is reported as failed
+// with the reason and the caller must return; the other benchmarks still run.
+bool opened(benchmark::State& st, Menus& m, const char* scene) {
+    const std::string error = m.open(scene);
+    if (error.empty()) return true;
+    sceneFailed = true;
+    const std::string message = std::string("cannot open ") + scene + ": " + error;
+    st.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_OpenMenuScene(benchmark::State& st) {
     Menus m;
     const char* scene = kScenes[st.range(0)];
     // Another scene first, so that every iteration is a real switch; the
     // file cache and the templates are warm after it, as in play.
-    m.open(scene);
+    if (!opened(st, m, scene)) return;
     for (auto _ : st) {
         st.PauseTiming();
-        m.open(st.range(0) == 0 ? "pregame" : "main");
+        if (!opened(st, m, st.range(0) == 0 ? "pregame" : "main")) return;
         st.ResumeTiming();
-        m.open(scene);
+        if (!opened(st, m, scene)) return;
     }
     st.SetLabel(scene);
 }
@@ -76,7 +93,7 @@
 
 void BM_MenuFrame(benchmark::State& st) {
     Menus m;
-    m.open(kScenes[st.range(0)]);
+    if (!opened(st, m, kScenes[st.range(0)])) return;
     for (int i = 0; i < 60; ++i) m.engine.frame(kFrame);
     for (auto _ : st) m.engine.frame(kFrame);
     st.SetLabel(kScenes[st.range(0)]);
@@ -91,4 +108,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), which would return success even when a
+// benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sceneFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
